With a second log open for comparison, System settings (F12) only reports on the open project, so the engine settings behind the compared log cannot be read next to it. The command should also show the system settings that came with the compared log, clearly marked as such, or say that it has none, even when the open project has no settings itself. Without a compared log, the command should behave as it does now.

System_settings_Click takes its log from project::document() and ends in one of two boxes. If Readable_settings_read is empty, it says "No system settings detected in file" and returns. Otherwise it shows Readable_settings_text. Neither path looks at a log opened for comparison. Two recordings are usually compared because something in the tuning differs between them, so the second set of settings is wanted at exactly that moment.

The document already offers what is needed: comparedLog() returns the compared log's own LogState, or null while none was opened. I put the second report in a small file-local function and call it after the existing box on both paths. The empty path needs its own call because it returns early, and an open project without settings says nothing about the compared log. I considered joining both texts into one box, but these reports are probably long, and a joined text would alter the box shown for the open project. A second box titled "Compared log" leaves the first one as it is and makes clear whose settings it holds.

For the compared log I show Readable_settings_read rather than Readable_settings_text. The existing comment says that the latter is brought up to date by updateReadableReport, which works for the document's own log. Nothing suggests that it does the same for the compared tables, so their Readable_settings_text could be empty or old. The text that was read belongs to the compared file itself, although its layout may differ slightly from the rebuilt report. I also leave the saved-report viewer alone, since it belongs to the open project.

Suppose the open project has settings and the compared log's Readable_settings_read is "Boost 1.2". Today F12 shows the project's report and stops. Afterwards the same report comes first, followed by a box titled "Compared log" with "Boost 1.2". If the open project has no settings, today's only box is "No system settings detected in file"; afterwards the compared log's box follows it. If the compared log has none, the second box says "No system settings detected in compared file", because silence would look as if the command had ignored the comparison. With comparedLog() null, the function returns at once and the user gets the same single box as now. One case to know about is a comparison that has been switched off: the document probably keeps that log so that it can be shown again, and its settings would then still appear. The title keeps that from being misleading.

A test with the recording message boxes should pin down the order and number of boxes: one without a compared log, and two with one, the second carrying the title. It should cover a compared log with and without settings, and an open project without settings beside a compared log that has them. It should also check that the first box keeps its text and its empty title in these cases.

@@ -19,6 +19,28 @@
 #include "ui/WindowPort.h"
 
 namespace logwin {
+
+namespace {
+
+// The system settings of the log opened for comparison, in a box of their own after the open
+// project's; the title tells the two apart. Without a compared log nothing is shown.
+void showComparedSystemSettings() {
+    const logging::LogState *compared = project::document().comparedLog();
+    if (!compared)
+        return;
+    const QString title = QStringLiteral("Compared log");
+    // The text as the file brought it: updateReadableReport rebuilds the report of the
+    // document's own log, not of this one.
+    const QString settings = compared->texts.Readable_settings_read;
+    if (settings.isEmpty()) {
+        core::messages().show(QStringLiteral("No system settings detected in compared file"),
+                              platform::Buttons::Ok, platform::Icon::Information, title);
+        return;
+    }
+    core::messages().show(settings, platform::Buttons::Ok, platform::Icon::Information, title);
+}
+
+} // namespace
 
 // Takes the same open path as File > Open, with the scope narrowed to SettingsOnly, so a change to
 // Log_File_Open_Click affects both entries.
@@ -55,6 +77,8 @@
     if (log.texts.Readable_settings_read.isEmpty()) {
         core::messages().show(QStringLiteral("No system settings detected in file"), platform::Buttons::Ok,
                               platform::Icon::Information);
+        // The compared log can have settings where the open project has none.
+        showComparedSystemSettings();
         return;
     }
     // The report is the engine's: an open viewer shows it too, a closed one stays closed.
@@ -64,6 +88,7 @@
     // updateReadableReport; a copy taken at the top would miss that update.
     core::messages().show(log.texts.Readable_settings_text, platform::Buttons::Ok,
                           platform::Icon::Information);
+    showComparedSystemSettings();
 }
 
 void LogMenus::Redraw_Click() {
